The cascade test for the catalogue windows only ever leaves the line with Wool Scarf chosen, which is also the last style listed. A Products window that always started on the last listed style would pass. Cover Products returning to Table Runner when that was chosen last.

The test expects Products to come back to the style chosen before and Update Inventory to start on the first style. The line has two styles, Table Runner and then Wool Scarf, and both data rows choose Wool Scarf before going to ALL LINES and back. For Products, the style chosen last and the last style in the list are therefore the same entry. A window that simply selected the bottom row, or that remembered the first change of style and ignored later ones, would satisfy every comparison in the Products row.

I want a second Products row in which Table Runner is chosen again after Wool Scarf. I add this as a boolean column on the existing data function rather than as a separate test, because opening the window, leaving the line and making the final checks are the same. The `styleChosenBefore` column keeps its meaning as the window's rule, and the new column only describes what the user did. Update Inventory needs no such row: it expects Table Runner in any case, and leaving with Wool Scarf chosen is the harder input for it.

With `mnuProducts` today, the sequence Wool Scarf, ALL LINES, Hand-Woven Textiles expects Wool Scarf with `scarfItems`, and that stays so. In the new row the sequence is Wool Scarf, Table Runner, ALL LINES, Hand-Woven Textiles, and the expectation is Table Runner with `firstStyleItems`. The new row alone would also pass for a window that always takes the first style, so it is the pair of Products rows that pins the rule down.

The final comparisons can no longer depend on `styleChosenBefore` alone, since it is true in both Products rows. Wool Scarf is expected only when the window goes back and Table Runner was not chosen again. I also compare the item list right after the second choice, so that a list that fails to follow the style fails there and not after the line change. The checks on the selected item row and on `styleNumber` apply to the new row as they are.

@@ -44,15 +44,21 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("window");
         QTest::addColumn<bool>("styleChosenBefore");
+        QTest::addColumn<bool>("firstStyleChosenAgain");
         QTest::newRow("products: the style chosen before")
-            << "mnuProducts" << int(WindowId::Products) << true;
+            << "mnuProducts" << int(WindowId::Products) << true << false;
+        // Wool Scarf is also the last style listed: going back to Table Runner before leaving the
+        // line tells the style chosen last from the one at the end of the list.
+        QTest::newRow("products: the first style chosen again")
+            << "mnuProducts" << int(WindowId::Products) << true << true;
         QTest::newRow("update inventory: the first style")
-            << "mnuInventory" << int(WindowId::Inventory) << false;
+            << "mnuInventory" << int(WindowId::Inventory) << false << false;
     }
     void aChosenLineStartsOnItsWindowsStyle() {
         QFETCH(QString, command);
         QFETCH(int, window);
         QFETCH(bool, styleChosenBefore);
+        QFETCH(bool, firstStyleChosenAgain);
         {
             // Closing this connection at the end of the block means the fixture rows are written
             // before the shell program opens the same company.
@@ -77,6 +83,10 @@
         select(styles, QStringLiteral("Wool Scarf"));
         const QStringList scarfItems = itemNumbers(items);
         QVERIFY(scarfItems != firstStyleItems);
+        if (firstStyleChosenAgain) {
+            select(styles, QStringLiteral("Table Runner"));
+            QCOMPARE(itemNumbers(items), firstStyleItems);
+        }
         // Under every line the keys keep the style chosen last.
         select(lines, QStringLiteral("ALL LINES"));
         // ALL LINES shows no styles, so the style list is empty until a real line is chosen again.
@@ -85,11 +95,12 @@
 
         const QList<QListWidgetItem*> chosen = styles->selectedItems();
         QCOMPARE(chosen.size(), 1);
-        // Products expects Wool Scarf with scarfItems, and Update Inventory expects Table Runner
-        // with firstStyleItems.
+        // Products expects the style chosen last with its items, and Update Inventory expects
+        // Table Runner with firstStyleItems.
+        const bool isScarfExpected = styleChosenBefore && !firstStyleChosenAgain;
         QCOMPARE(chosen.first()->text(),
-                 styleChosenBefore ? QStringLiteral("Wool Scarf") : QStringLiteral("Table Runner"));
-        QCOMPARE(itemNumbers(items), styleChosenBefore ? scarfItems : firstStyleItems);
+                 isScarfExpected ? QStringLiteral("Wool Scarf") : QStringLiteral("Table Runner"));
+        QCOMPARE(itemNumbers(items), isScarfExpected ? scarfItems : firstStyleItems);
         // The first item row is selected whenever a line is chosen.
         QCOMPARE(selectedRow(items), 0);
         // The shared state's key has to match the number stored under Qt::UserRole on the selected
